On an RFC 2217 port, a server answer that misses the confirmation limit is credited to the next request of the same kind. After one late speed confirmation, the restored speed and then the next speed asked for are each judged by the wrong answer, so a speed the server accepted can be reported as refused. A purge can likewise be taken as done on an earlier purge's answer. Late answers should count for the requests they belong to. A prompt refusal should still be reported at once. Waiting up to the usual limit is acceptable while an earlier answer is missing.

The present code keeps one `Confirmation` slot for each COM-PORT-OPTION command. `SetBaudRate` resets its slot with `c = Confirmation{}`, sends the subnegotiation and waits until `c.seen` is true. `OnSubnegotiation` sets `seen` for any answer to that command, whichever request it was meant for. The reset covers an answer that has already been read, but not one that is still on its way.

That second case starts with a timeout. `SetLineSpeed` follows a failed speed with `SetBaudRate(old)`, so two speed requests go out one after the other. If the server was only slow with the first, its answer arrives while the second is being awaited, and the slot accepts it.

Take a port at 9600 that is asked for 115200, where the confirmation is slightly too late. The wait ends with `seen` false, and the request for 9600 goes out with a clean slot. Now the late answer arrives with the bytes 00 01 C2 00, which is 115200. The present lines compare it with 9600 and conclude that the server refused 9600. `SetLineSpeed` only checks that result for `kDeviceGone`, so this goes unnoticed.

The harm shows on the next call. The answer for 9600 is now the one outstanding, so a request for 57600 can be met by 00 00 25 80. The code then reports that the server refused 57600 and answered 9600, although the server may be about to accept it. The restore that follows can in turn pick up the answer for 57600. One late answer can therefore put later exchanges one step out, and every speed tried after it can look refused.

The purge has the same weakness with a different effect. `PurgeReceive` waits for the server's word because a server may carry out the purge after the following request has been answered, and then drop that answer. If the word of an earlier purge arrives during the wait for a new one, the wait ends too early and the risk described in that comment returns.

The cause is that the slot records that an answer came, but not how many are still to come. I add a count, `owed`, to `Confirmation`. `SendRequest` raises it once a request has gone out whole, and `OnSubnegotiation` lowers it for each answer, including one that arrives between two requests. `SendRequest` clears `seen` and `length` but leaves the count alone, because the count is the part that has to survive from one request to the next.

`AwaitAnswer` then waits until nothing is owed, or until the caller's condition recognises the answer. This relies on the server answering one kind of request in the order it was sent, which is what I expect over a single connection. The answer that brings `owed` to 0 is then the one for the newest request.

A count on its own would be too strict for speeds. Some server may never answer a particular request, and `owed` would then stay above 0 even after the restored speed was confirmed. Speed answers carry their value, so `SetBaudRate` accepts one that names the requested speed without waiting for the rest. Matching on the value alone would not be enough either, because a genuine refusal names another speed and would then always wait out the limit. With both rules, an ordinary refusal brings `owed` from 1 to 0 and is reported as soon as it is read.

With the new lines, the first example goes differently. After the timeout `owed` is 1, and the request for 9600 makes it 2. The late 115200 lowers it to 1 and does not match 9600, so the wait continues. The answer 00 00 25 80 matches and brings the count to 0. A later request for 57600 starts with nothing owed and is judged by its own answer.

If the limit passes after some answer has come but others are still missing, `AwaitAnswer` takes the last one as the result and sets `owed` to 0. For a server that skipped one request and refused the next, this gives the same refusal text as today, only after the full limit. Clearing the count means the skipped answer does not make later refusals slow as well. The cost is that an answer arriving after a second missed limit can still mislead, but a server that slow is failing its confirmations anyway.

If no answer comes, `AwaitAnswer` passes on the result of `PumpUntil`, and `SetBaudRate` gives its existing text about the server not confirming the speed. I test `r != kOk` there rather than `c.seen`, because a failed wait can now occur after an older answer has been seen. That older answer should not be presented as a refusal of the new speed. `kDeviceGone` is still returned before either check.

Purge answers give no useful value to compare, so `PurgeReceive` passes a condition that is always false and relies on the count. Suppose one purge went unanswered in time and another is sent, so that `owed` is 2. At present the first word ends the wait. With the count, that word leaves 1 owed and the wait continues for the second word, up to the same limit. That can make a purge slower after a missed answer, which is the right price given why the word is awaited at all.

The three line settings also go through `SendRequest`, so requests that are awaited are sent in one way. Their common wait can stay as it is, because they are sent while a new connection is being set up and no earlier answer should be outstanding. The comment there has to change, since the old one credits the clearing of the slot with keeping older answers out, and that is exactly the assumption that fails. The decoding of the four speed bytes moves into `AnsweredSpeed`, because both the wait and the final comparison need it, and an answer shorter than four bytes still reads as 0.

A test should use a server that holds back the 115200 confirmation past the limit, sends it once the request for the old speed has arrived, and then behaves normally. The first `SetLineSpeed` should return `kPortError`, and a following one for 57600 should return `kOk`. A second test should skip one answer and then refuse a speed, expecting the refusal text with the server's value. A third should hold back one purge answer and check that the next purge does not return on it alone. A plain refusal with nothing owed should still return well before the limit.

@@ -125,7 +125,8 @@
     }
     if (r == kDeviceGone) return r;
     // The line stays at the speed it had, whatever the server made of the
-    // refused one.
+    // refused one. A speed that was only confirmed too late may still get its
+    // answer: SetBaudRate does not take that for the old speed's.
     const ChannelError refused = m_lastError;
     if (SetBaudRate(old) == kDeviceGone) return kDeviceGone;
     m_lastError = refused;
@@ -145,11 +146,11 @@
     // a server may carry out the purge after the request that follows it
     // has been answered, and drop the answer. A clean line costs nothing.
     if (stale && m_kind == ChannelKind::kRfc2217) {
-      Confirmation& c = m_confirmed[cpo::kPurgeData];
-      c = Confirmation{};
       const uint8_t purge[] = {cpo::kPurgeData, cpo::kPurgeServerReceive};
-      if (SendSubnegotiation(purge, sizeof purge) == kOk) {
-        (void)PumpUntil([&] { return c.seen; }, kConfirmLimitMs + kNetworkMarginMs);
+      if (SendRequest(purge, sizeof purge) == kOk) {
+        // The answers to two purges look alike, so only their count tells
+        // this one's from an earlier one's that comes late.
+        (void)AwaitAnswer(cpo::kPurgeData, [] { return false; }, kConfirmLimitMs + kNetworkMarginMs);
       }
       // Anything that arrived while the purge answer was awaited is dropped as well.
       m_data.clear();
@@ -348,6 +349,42 @@
       if (w > 0 && Fill() == kDeviceGone) return kDeviceGone;
     }
     return kOk;
+  }
+
+  // Sends a COM-PORT-OPTION request, `body` starting with its command, whose answer is awaited.
+  // What an earlier answer said is forgotten, but not how many answers are still owed: one that
+  // was too late for its own request would otherwise be taken for this one's.
+  ResultCode SendRequest(const uint8_t* body, size_t n) {
+    Confirmation& c = m_confirmed[body[0]];
+    c.seen = false;
+    c.length = 0;
+    const ResultCode r = SendSubnegotiation(body, n);
+    // A request that did not go out whole is owed no answer.
+    if (r == kOk) ++c.owed;
+    return r;
+  }
+
+  // Waits for the answer to the last SendRequest of `command`: kOk with the answer in the
+  // command's slot, kByteTimeout when none came within `limitMs`, else what PumpUntil gives.
+  // Answers are expected in the order of their requests, so the last one owed is this request's;
+  // `isOurs` tells it sooner where the answer's value shows it.
+  template <typename IsOurs>
+  ResultCode AwaitAnswer(uint8_t command, IsOurs isOurs, uint32_t limitMs) {
+    Confirmation& c = m_confirmed[command];
+    const ResultCode r = PumpUntil([&] { return c.owed == 0 || (c.seen && isOurs()); }, limitMs);
+    if (r != kByteTimeout || !c.seen) return r;
+    // Fewer answers came than were owed: the server is taken to have left a request unanswered.
+    // The last answer stands for this request, and the missing ones are not waited for again.
+    c.owed = 0;
+    return kOk;
+  }
+
+  // The speed named in the last answer to SET-BAUDRATE; an answer shorter than four bytes is read
+  // as 0.
+  uint32_t AnsweredSpeed() const {
+    const Confirmation& c = m_confirmed[cpo::kSetBaudRate];
+    if (c.length < 4) return 0;
+    return (uint32_t{c.value[0]} << 24) | (uint32_t{c.value[1]} << 16) | (uint32_t{c.value[2]} << 8) | c.value[3];
   }
 
   // The Telnet options this end wants, then the line settings; "" when the
@@ -383,11 +420,10 @@
     const uint8_t settings[][2] = {{cpo::kSetDataSize, 8},
                                    {cpo::kSetParity, cpo::kParityNone},
                                    {cpo::kSetStopSize, cpo::kOneStopBit}};
-    // Each slot is cleared before its request so an older answer is not counted, and all three go
-    // out before one common wait.
+    // All three go out before one common wait. On a new connection no answer is owed from before,
+    // so the first answer to each is its own.
     for (const auto& s : settings) {
-      m_confirmed[s[0]] = Confirmation{};
-      if (SendSubnegotiation(s, 2) != kOk) return m_lost.empty() ? "the line settings could not be sent" : m_lost;
+      if (SendRequest(s, 2) != kOk) return m_lost.empty() ? "the line settings could not be sent" : m_lost;
     }
     const uint8_t control[] = {cpo::kSetControl, cpo::kNoFlowControl};
     if (SendSubnegotiation(control, 2) != kOk) return m_lost.empty() ? "the line settings could not be sent" : m_lost;
@@ -416,24 +452,21 @@
     // The speed goes big-endian in four bytes: 115200 is 0x0001C200 and is sent as 00 01 C2 00.
     const uint8_t body[] = {cpo::kSetBaudRate, static_cast<uint8_t>(speed >> 24), static_cast<uint8_t>(speed >> 16),
                             static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed)};
-    Confirmation& c = m_confirmed[cpo::kSetBaudRate];
-    c = Confirmation{};
-    ResultCode r = SendSubnegotiation(body, sizeof body);
+    ResultCode r = SendRequest(body, sizeof body);
     if (r != kOk) return r;
-    // The next byte must go at the new speed: the server says when its line runs at it.
+    // The next byte must go at the new speed: the server says when its line runs at it. Another
+    // speed in an answer is a refusal only when no earlier request's answer is still owed, or
+    // when nothing better comes in time.
     const uint32_t limit = kConfirmLimitMs + kNetworkMarginMs;
-    r = PumpUntil([&] { return c.seen; }, limit);
+    r = AwaitAnswer(cpo::kSetBaudRate, [&] { return AnsweredSpeed() == speed; }, limit);
     if (r == kDeviceGone) return r;
-    if (!c.seen) {
+    if (r != kOk) {
       m_lastError = {"SET-BAUDRATE", 0,
                      "the server did not confirm " + std::to_string(speed) + " bit/s within " +
                          std::to_string(limit) + " ms"};
       return kPortError;
     }
-    // An answer shorter than four bytes is read as 0.
-    const uint32_t got = c.length >= 4 ? (uint32_t{c.value[0]} << 24) | (uint32_t{c.value[1]} << 16) |
-                                             (uint32_t{c.value[2]} << 8) | c.value[3]
-                                       : 0;
+    const uint32_t got = AnsweredSpeed();
     if (got != speed) {
       m_lastError = {"SET-BAUDRATE", 0,
                      "the server refused " + std::to_string(speed) + " bit/s (it answered " + std::to_string(got) +
@@ -493,6 +526,9 @@
     // Line and modem state notices, and anything unknown, are let pass.
     if (command <= cpo::kServerOffset || command > cpo::kServerOffset + cpo::kPurgeData) return;
     Confirmation& c = m_confirmed[command - cpo::kServerOffset];
+    // Counted whenever it arrives, also between two requests; an answer nobody asked for leaves
+    // the count at zero.
+    if (c.owed > 0) --c.owed;
     c.seen = true;
     c.length = std::min<size_t>(n - 2, sizeof c.value);
     std::memcpy(c.value, bytes + 2, c.length);
@@ -500,8 +536,11 @@
 
   // kAsked means a request of ours awaits its answer.
   enum class OptionState : uint8_t { kNo, kAsked, kYes };
-  // One server answer to a command, with up to four bytes of its value.
+  // The last server answer to a command since it was last requested, with up to four bytes of its
+  // value, and the number of answers still to come.
   struct Confirmation {
+    // Requests sent less answers received; kept from one request to the next.
+    uint32_t owed = 0;
     bool seen = false;
     size_t length = 0;
     uint8_t value[4] = {};
